In the guide's chapter files, a context or keywords comment only counts when it opens and closes on one line. Break a long keyword list over two lines and the whole comment is dropped as a writer's note: the topic gets none of its keywords or context numbers, and no fault is reported.

Such comments should be able to run over several lines and read as they would on one, with a bad value reported at the line it stands on. If the closing "-->" is missing, report that too, and still read the next comment or topic.

The need comes from how `AddChapter` recognises a comment. It hands `IsComment` the trimmed text of one line, and the pattern there requires both "<!--" and "-->" in that text. A context or keywords comment that opens on one line and closes on the next therefore never matches. It falls through to the branch for writer's notes, which sees no "-->", sets `inComment`, and every line up to the closing one is skipped.

The result is silent, and that is the worst part of it. Take a topic heading on line 3 of 05-payers.md, then "<!-- keywords: payer, insurance company," on line 4 and "clearinghouse, payer ID -->" on line 5. Under the present code the topic ends up with no keywords and `guide.Errors` gains nothing. The writer sees a tidy source file and has no hint that the index lacks four entries.

A missing "-->" is worse still. With `inComment` set, the loop skips until some later line happens to contain "-->", which may be the end of the next topic's own comment. The heading in between is swallowed, so links to that topic would probably be reported as broken while the real mistake goes unmentioned.

I considered keeping the `inComment` flag and collecting values as the lines go by. That needs more state between iterations: which kind is open, where it opened, and what has been read so far. Gathering the comment as soon as its first line is met is simpler. The loop index moves over the lines it takes, the comment is then one piece of text, and the flag has no purpose any more, so it goes.

The gathering has to sit after the code fence test, because "<!--" inside a fence is plain code text and must stay that way. Lines inside a comment must not be tested for fences or headings either. They are not, since the inner loop consumes them before the outer loop can look at them. The comment above `AddChapter` describes the old order of tests, so it has to be brought up to date.

Line numbers need care, because a fault is only useful if it names the line an editor shows. `TGuideLine` already pairs a number with a text, so I use it for the gathered comment and for its value, with the lines joined by "\n". `IsComment` then counts the line breaks before the value to find the line the value starts on. Its pattern needs `DotMatchesEverythingOption`, as a dot does not match a line break otherwise. Since `\s` does match one, "<!--" may also stand alone on its line with the kind on the next.

A small helper, `ListItems`, turns a value into items, each with the line it starts on. Context numbers and keywords differ only in what counts as one item, so the caller passes that as a pattern. For contexts an item is a run without blanks or commas, exactly what the present split leaves over. For keywords it starts at a character that is neither a blank nor a comma and runs to the next comma.

A keyword may itself be broken by a line end, for example "insurance" at the end of line 4 and "company" at the start of line 5. It should read as "insurance company", so a line break with the blanks around it becomes a single blank. I replace only line breaks and do not simplify all white space, because a keyword written on one line keeps its inner spacing today and should go on doing so.

With the new code the first example gives the topic "payer", "insurance company", "clearinghouse" and "payer ID". For a fault, take "<!-- context: 2010 2011" on line 4 and "2o12 -->" on line 5. Today this yields no numbers and no error. Afterwards `Contexts` holds 2010 and 2011, and the errors hold `05-payers.md:5: context "2o12" is not a positive whole number`, with line 5 and not line 4 where the comment opens.

For the missing end I do not want to gather blindly up to the next "-->", because the heading and comment of the following topic would then turn into one absurd keyword. Once the text is known to be a context or keywords comment, gathering stops before a line that begins another comment or a topic heading. If no "-->" has turned up by then, or by the end of the chapter, the fault is reported at the opening line. The outer loop resumes at the line where gathering stopped, so the next topic is read normally and `topicHead` still holds for a second comment under the same heading.

Plain writer's notes must not change. A note may quote a heading or even "<!--", so the early stop applies only to the two kinds with values, and a note still reaches to the first line with "-->". The closing line is also still dropped whole, including anything after the "-->", and I keep that fact in the comment beside the note branch, since its old place disappears.

One consequence deserves mention. A note over several lines that happens to begin with "context:" is skipped today, but will be read as a list of numbers, and its words will be reported. That is already what happens when such a note stands on one line under a heading, so the two forms become consistent. A context or keywords comment over several lines outside a topic's head will likewise get the existing message about standing right after a topic heading.

No signature that callers use is affected: `AddChapter` keeps its parameters, and the generator, the screenshot tool and the tests reach this code through it or through `ReadGuide`. I still have to check that the real guide holds no wrapped comment of these kinds that has been dropped unnoticed, because its values would now count and could show up as faults.

Tests can feed text straight to `AddChapter`. They should pin down a keyword list over two lines, a keyword broken at a line end, and a bad number on the second line with its own line number. Another case should leave out "-->" before a second topic and expect one fault at the opening line, with that second topic present. A multi-line note containing "## x" should still be left out without a fault, and a comment on one line should give the same values as before.

@@ -54,14 +54,36 @@
   return word.remove(ends);
 }
 
-// Accepts only a comment that opens and closes on the same line. The value is written only on a
-// match, so the caller can try one kind after another with the same variable.
-bool IsComment(const QString& trimmed, const char* kind, QString& value) {
-  static const QRegularExpression comment(QStringLiteral(R"(^<!--\s*([a-z]+)\s*:(.*)-->$)"));
-  const auto m = comment.match(trimmed);
+// Expects a whole comment, from "<!--" to "-->", its lines joined by "\n"; comment.Number is the
+// line it opens on. The value is what follows the colon, with the number of the line it starts
+// on. It is written only on a match, so the caller can try one kind after another with the same
+// variable.
+bool IsComment(const TGuideLine& comment, const char* kind, TGuideLine& value) {
+  static const QRegularExpression form(QStringLiteral(R"(^<!--\s*([a-z]+)\s*:(.*)-->$)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+  const auto m = form.match(comment.Text);
   if (!m.hasMatch() || m.captured(1) != QLatin1String(kind)) return false;
-  value = m.captured(2).trimmed();
+  const int before = int(comment.Text.left(m.capturedStart(2)).count(QLatin1Char('\n')));
+  value = TGuideLine{comment.Number + before, m.captured(2)};
   return true;
+}
+
+// The items of a comment's value, each with the line it starts on, so that a fault names the line
+// of the item and not the one the comment opens on. The pattern matches one item. A line break
+// inside an item reads as a blank: "insurance\ncompany" gives "insurance company".
+QList<TGuideLine> ListItems(const TGuideLine& value, const QRegularExpression& item) {
+  static const QRegularExpression lineBreak(QStringLiteral(R"(\s*\n\s*)"));
+  QList<TGuideLine> items;
+  auto it = item.globalMatch(value.Text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    QString text = m.captured().trimmed();
+    if (text.isEmpty()) continue;
+    text.replace(lineBreak, QStringLiteral(" "));
+    const int before = int(value.Text.left(m.capturedStart()).count(QLatin1Char('\n')));
+    items << TGuideLine{value.Number + before, text};
+  }
+  return items;
 }
 
 }  // namespace guide_source_detail
@@ -148,8 +170,9 @@
 }
 
 // Reads one chapter line by line and carries on after a fault, so one run reports as many as it
-// can. The order of the tests in the loop matters: an open comment swallows everything, then a
-// code fence shields its lines, and only then are headings, comment lines and pictures recognised.
+// can. The order of the tests in the loop matters: a code fence shields its lines first, and only
+// outside one are headings, comments and pictures recognised. A comment is taken whole when its
+// first line is met, so the lines inside it are not tested for anything else.
 void AddChapter(TGuide& guide, const QString& fileName, const QString& text) {
   static const QRegularExpression name(QStringLiteral(R"(^(\d\d-[a-z0-9]+(-[a-z0-9]+)*)\.md$)"));
   TGuideChapter chapter;
@@ -181,7 +204,7 @@
   // true from a heading to its first line of text, the stretch in which context and keywords lines
   // are accepted.
   TGuideTopic* topic = nullptr;
-  bool inFence = false, inComment = false, topicHead = false;
+  bool inFence = false, topicHead = false;
   for (int i = 1; i < lines.size(); ++i) {
     const QString& line = lines.at(i);
     const QString trimmed = line.trimmed();
@@ -192,11 +215,6 @@
       else
         chapter.Intro << TGuideLine{number, line};
     };
-    // The line that closes a comment is dropped whole, including text after "-->".
-    if (inComment) {
-      if (trimmed.contains(QLatin1String("-->"))) inComment = false;
-      continue;
-    }
     // The fence markers are kept because the later conversion works from the body lines. Between
     // them a line such as "## x" or "<!--" is plain code text.
     if (trimmed.startsWith(QLatin1String("```"))) {
@@ -237,46 +255,70 @@
       topicHead = true;
       continue;
     }
-    QString value;
-    // Numbers may be separated by blanks, commas or both: "2010, 2011" gives 2010 and 2011. A
-    // number too large for an int fails the conversion and is reported like a word would be.
-    if (topic && topicHead && IsComment(trimmed, "context", value)) {
-      for (const QString& part :
-           value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+    // A comment may run over several lines: they are gathered here, and the loop goes on after
+    // the last one taken.
+    TGuideLine comment{number, trimmed}, value;
+    if (trimmed.startsWith(QLatin1String("<!--"))) {
+      static const QRegularExpression list(
+          QStringLiteral(R"(^<!--\s*(context|keywords)\s*:)"));
+      while (!comment.Text.contains(QLatin1String("-->")) && i + 1 < lines.size()) {
+        const QString& next = lines.at(i + 1);
+        // A context or keywords comment without its "-->" must not take in the next comment or
+        // topic. A writer's note may quote either, so it always runs to the first "-->".
+        if (list.match(comment.Text).hasMatch() &&
+            (next.trimmed().startsWith(QLatin1String("<!--")) ||
+             next.startsWith(QLatin1String("## "))))
+          break;
+        comment.Text += QLatin1Char('\n') + next.trimmed();
+        ++i;
+      }
+      if (!comment.Text.contains(QLatin1String("-->")) && list.match(comment.Text).hasMatch()) {
+        guide.Errors << Where(fileName, number) +
+                            QStringLiteral(
+                                "the context or keywords comment is not closed: \"-->\" is "
+                                "missing");
+        continue;
+      }
+    }
+    // Numbers may be separated by blanks, line ends, commas or a mix of them: "2010, 2011" gives
+    // 2010 and 2011. A number too large for an int fails the conversion and is reported like a
+    // word would be.
+    if (topic && topicHead && IsComment(comment, "context", value)) {
+      static const QRegularExpression item(QStringLiteral(R"([^\s,]+)"));
+      for (const TGuideLine& part : ListItems(value, item)) {
         bool ok = false;
-        const int n = part.toInt(&ok);
+        const int n = part.Text.toInt(&ok);
         if (!ok || n <= 0)
-          guide.Errors << Where(fileName, number) + QStringLiteral("context \"") + part +
+          guide.Errors << Where(fileName, part.Number) + QStringLiteral("context \"") + part.Text +
                               QStringLiteral("\" is not a positive whole number");
         else
           topic->Contexts << n;
       }
       continue;
     }
-    if (topic && topicHead && IsComment(trimmed, "keywords", value)) {
-      for (const QString& k : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString keyword = k.trimmed();
-        if (keyword.isEmpty()) continue;
+    if (topic && topicHead && IsComment(comment, "keywords", value)) {
+      static const QRegularExpression item(QStringLiteral(R"([^\s,][^,]*)"));
+      for (const TGuideLine& keyword : ListItems(value, item)) {
         // A comma inside a keyword cuts it in two: "Client (Filer" and "Entity) Management".
-        if (keyword.count(QLatin1Char('(')) != keyword.count(QLatin1Char(')')) ||
-            keyword.count(QLatin1Char('"')) % 2 != 0)
-          guide.Errors << Where(fileName, number) + QStringLiteral("keyword \"") + keyword +
+        if (keyword.Text.count(QLatin1Char('(')) != keyword.Text.count(QLatin1Char(')')) ||
+            keyword.Text.count(QLatin1Char('"')) % 2 != 0)
+          guide.Errors << Where(fileName, keyword.Number) + QStringLiteral("keyword \"") +
+                              keyword.Text +
                               QStringLiteral(
                                   "\" is cut by a comma: keywords are separated by commas");
-        topic->Keywords << keyword;
-      }
-      continue;
-    }
-    // Reached by notes, and by context or keywords lines outside a topic's head. A comment without
-    // "-->" on this line switches to skipping until it closes.
+        topic->Keywords << keyword.Text;
+      }
+      continue;
+    }
+    // Reached by notes, and by context or keywords comments outside a topic's head.
     if (trimmed.startsWith(QLatin1String("<!--"))) {
-      if (IsComment(trimmed, "context", value) || IsComment(trimmed, "keywords", value))
+      if (IsComment(comment, "context", value) || IsComment(comment, "keywords", value))
         guide.Errors << Where(fileName, number) +
                             QStringLiteral(
                                 "context and keywords lines stand right after a topic "
                                 "heading");
-      // Any other comment is the writer's note: left out of the guide.
-      if (!trimmed.contains(QLatin1String("-->"))) inComment = true;
+      // Any other comment is the writer's note: left out of the guide. The line that closes it is
+      // dropped whole, including text after "-->".
       continue;
     }
     // Blank lines and notes do not end the head, so a keywords line may follow them; the first
